The https tests fetch every page on a socket that is thrown away once its request ends, so they say nothing of what that request leaves behind. The program keeps its polling sockets and may give a request up while its TLS work runs on another thread. Please cover a secure request that is abandoned, replaced by a new one, or loses its socket, both during the handshake and while the reply is awaited. Please also check that a socket still serves the next page after a refused certificate, a reply over the bounds or a refused second handshake.

The present `fetch` creates an `HttpSocket` on the stack, attaches two spies, calls `get` and waits until a page or an error has been delivered. Then it copies the result into an `Outcome` and returns, and the socket is destroyed. Each call therefore sees exactly one request on a fresh socket. A test that uses `fetch` has no means of making a second request on that socket, or of stopping the first one halfway.

The program does not work that way. `HttpSocket` is the base of the receiver polling sockets, and its contract says that a new `get()` abandons the outstanding request and that nothing of the old one is ever delivered. For https this promise is harder to keep than for http, because the exchange lives on a thread of its own and reports through queued signals. A signal that is already under way when the request is given up is exactly what could reach the wrong request.

The first need is an object that outlives one request. I make it a small `Client` class that holds the socket and its two spies, with `get`, `abandon`, `destroySocket` and a method `ended` that waits for the delivery. The free function `fetch` keeps its signature and its default body limit, and becomes a short wrapper around a `Client`, so a test that calls it needs no change.

The order of clearing the spies matters. If `Client` cleared them when a new request starts, a stale delivery that had arrived just before would disappear without a trace. I clear them at the end of `ended` instead, after the check that exactly one delivery was made. Anything from a request that was given up then either makes the next count 2 or hands over the wrong outcome, and both fail the test. `delivered()` exposes the count, so that a test can also state that nothing has come.

Two more checks belong in `ended`. The checks on the count and on `isBusy()` carry over from `fetch`. When a page arrives, I also expect `errorDetail()` to be empty, because the header documents it as the reason why the last request failed and empty otherwise. On a fresh socket this says little. On a socket whose previous request was refused, it pins down that the old reason does not stay beside a good page.

For the sockets that have just seen a failure, a helper `expectNextIsServed` starts a good https server that answers with the request's target, fetches `/next` on the given client, and expects status 200 and that body. I use it in three existing tests: the refused certificates, the reply bounds and the refused second handshake. Their checks stay as they are, and the follow-up request comes after them.

The reply bounds give a concrete example. The declared body has 3000 bytes against a limit of 1000, so the request ends with `bodyTooLargeError` and an empty body. Under the present lines the socket is gone at that point. Under the new lines the same socket, still limited to 1000 bytes, asks for `/next` and must deliver the 5 bytes of that target. A socket left busy, or with its old detail, would fail there.

In the certificate test the follow-up has to run after `trust.emplace()`. One of its cases drops the tests' authority on purpose, and the good server's certificate is issued by that authority. Because trust is already restored before the outcome is examined, placing the request at the end of the loop body is enough.

`HeldHandshakes` is the right tool for giving a request up during the handshake, since it stops the TLS thread at a known point. It lacks one thing, however. The existing test releases the handshake and waits for its page, which shows that the thread has left `hold()`. A request that was given up delivers no page, so the semaphores could be destroyed while the thread is still waking up inside `tryAcquire`. I therefore add an atomic count of the held handshakes, raised before `m_entered.release()` and lowered as the last step of `hold()`, and the new tests wait for it to reach zero.

The first new test holds the handshake, then either abandons the request or destroys the socket. It releases twice: one permit is for the handshake that was given up, and the other is for the handshake of the next request, which passes through the same hook. The next request runs on the same client after `abandon()`, and on another client when the socket is gone. At the end the first server must have recorded no request. That check is worth more after the follow-up than directly after the release, because the event loop has served connections in between.

The second new test replaces the request while its handshake is held. `/first` is stopped in the hook, `/second` is requested on the same socket, and two permits are released because either thread may take either one. The outcome must be the body `/second`, the server must have recorded one request, and nothing further may have been delivered. I do not assume that the two handshakes run on different threads. If they share one, the second simply starts when the first is through.

The third new test covers the later stage, where the server has the request and the reply does not come to an end. The server either holds its answer or sends the head and half the body and then stalls, by means of `hold` and a default `SlowLink`. Each of these is combined with abandoning, a next request and destroying the socket, which makes six cases. The half reply may not have reached the client when the request is given up, but the expectation is the same in either case.

In this stage I can also check the connection itself. The server never closes it of its own accord in these cases, so `connectionsEnded()` reaching 1 means that the client closed it. During the held handshake I leave this check out. The client may close before it has sent its hello, and whether the test server counts such a connection as ended still has to be checked.

I considered a fixed pause after `abandon()` to prove that nothing arrives late, and rejected it, because the waits here are bounds for a hang and not timings. The tests wait for events instead: the held count, the connection's end, or the next page. A very late stray signal could still slip past such a check, but a correct program can never fail it on a busy machine.

@@ -44,35 +44,88 @@
     QString detail;
 };
 
+// One socket and what it delivers, for as many requests as a test makes on
+// it, one after the other or one in place of another.
+class Client
+{
+public:
+    void setMaxBodySize(qint64 bytes) { m_socket->setMaxBodySize(bytes); }
+    void get(const QString &url) { m_socket->get(url); }
+    void abandon() { m_socket->abandon(); }
+    bool isBusy() const { return m_socket->isBusy(); }
+    // The socket goes, whatever it is doing; no request can follow.
+    void destroySocket() { m_socket.reset(); }
+
+    // Pages and errors delivered since the last ended().
+    qsizetype delivered() const { return m_pages.size() + m_errors.size(); }
+
+    // Waits for how the outstanding request ends. What was delivered is
+    // forgotten only here, so that anything a request given up earlier still
+    // delivers is counted with the next one and fails the test.
+    Outcome ended()
+    {
+        Outcome outcome;
+        if (!eventually([&] { return delivered() > 0; })) {
+            ADD_FAILURE() << "no end to the request for " << m_socket->requestedUrl().toStdString();
+            return outcome;
+        }
+        EXPECT_EQ(delivered(), 1);
+        EXPECT_FALSE(m_socket->isBusy());
+        if (!m_pages.isEmpty()) {
+            outcome.status = m_pages[0][1].toInt();
+            outcome.headers = m_pages[0][2].value<HttpSocket::Headers>();
+            outcome.body = m_pages[0][3].toByteArray();
+            // No reason of an earlier request's stays beside a page.
+            EXPECT_TRUE(m_socket->errorDetail().isEmpty()) << m_socket->errorDetail().toStdString();
+        } else {
+            outcome.error = m_errors[0][0].toInt();
+            outcome.detail = m_socket->errorDetail();
+        }
+        m_pages.clear();
+        m_errors.clear();
+        return outcome;
+    }
+
+    Outcome fetch(const QString &url)
+    {
+        get(url);
+        return ended();
+    }
+
+private:
+    std::optional<HttpSocket> m_socket{std::in_place};
+    QSignalSpy m_pages{&*m_socket, &HttpSocket::pageReceived};
+    QSignalSpy m_errors{&*m_socket, &HttpSocket::error};
+};
+
 // Fetches url on a socket of its own and waits for how it ends.
 Outcome fetch(const QString &url, qint64 maxBodySize = HttpSocket::defaultMaxBodySize)
 {
-    HttpSocket socket;
-    socket.setMaxBodySize(maxBodySize);
-    QSignalSpy pages(&socket, &HttpSocket::pageReceived);
-    QSignalSpy errors(&socket, &HttpSocket::error);
-    socket.get(url);
-    Outcome outcome;
-    if (!eventually([&] { return pages.size() + errors.size() > 0; })) {
-        ADD_FAILURE() << "no end to the request for " << url.toStdString();
-        return outcome;
-    }
-    EXPECT_EQ(pages.size() + errors.size(), 1);
-    EXPECT_FALSE(socket.isBusy());
-    if (!pages.isEmpty()) {
-        outcome.status = pages[0][1].toInt();
-        outcome.headers = pages[0][2].value<HttpSocket::Headers>();
-        outcome.body = pages[0][3].toByteArray();
-    } else {
-        outcome.error = errors[0][0].toInt();
-        outcome.detail = socket.errorDetail();
-    }
-    return outcome;
+    Client client;
+    client.setMaxBodySize(maxBodySize);
+    return client.fetch(url);
 }
 
 void answerEveryRequest(LocalHttpServer &server, const LocalHttpServer::Response &response)
 {
     server.setHandler([response](const LocalHttpServer::Request &) { return response; });
+}
+
+void answerWithTarget(LocalHttpServer &server)
+{
+    server.setHandler([](const LocalHttpServer::Request &r) { return LocalHttpServer::Response{200, r.target}; });
+}
+
+// However the client's last request ended, refused or given up, it left
+// nothing behind: the next one on the same socket is served whole.
+void expectNextIsServed(Client &client)
+{
+    LocalHttpServer server(TestCertificates::secureTest());
+    answerWithTarget(server);
+    const Outcome next = client.fetch(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/next")));
+    EXPECT_FALSE(next.error) << next.detail.toStdString();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, QByteArray("/next"));
 }
 
 // A server on OpenSSL itself with the identity in tests/support/tls, which
@@ -145,13 +198,15 @@
         if (!c.testAuthorityTrusted)
             trust.reset();
         LocalHttpServer server(c.identity);
-        const Outcome outcome = fetch(server.urlFor(QString::fromLatin1(c.host), QStringLiteral("/list")));
+        Client client;
+        const Outcome outcome = client.fetch(server.urlFor(QString::fromLatin1(c.host), QStringLiteral("/list")));
         trust.emplace();
         EXPECT_EQ(outcome.error, int(QNetworkReply::SslHandshakeFailedError));
         EXPECT_TRUE(outcome.detail.contains(QLatin1String(c.because), Qt::CaseInsensitive))
             << outcome.detail.toStdString();
         EXPECT_TRUE(server.requests().isEmpty());
         EXPECT_EQ(server.connections(), 1);
+        expectNextIsServed(client);
     }
 }
 
@@ -217,11 +272,14 @@
         response.rawReply = c.raw;
         response.endless = c.endless;
         answerEveryRequest(server, response);
-        const Outcome outcome = fetch(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/x")), 1000);
+        Client client;
+        client.setMaxBodySize(1000);
+        const Outcome outcome = client.fetch(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/x")));
         EXPECT_EQ(outcome.error, c.error) << outcome.detail.toStdString();
         EXPECT_TRUE(outcome.body.isEmpty());
         // The program closed the connection: the endless sender stops.
         EVENTUALLY_EQ(server.connectionsEnded(), 1);
+        expectNextIsServed(client);
     }
 }
 
@@ -329,6 +387,9 @@
     bool entered() { return m_entered.tryAcquire(); }
     void release() { m_release.release(); }
     bool heldOnTheEventLoopsThread() const { return m_onEventLoopsThread; }
+    // Handshakes held now. A test whose request delivers nothing waits for
+    // none before this object goes: their threads still use it until then.
+    int held() const { return m_held; }
 
 private:
     void hold()
@@ -338,13 +399,16 @@
             m_entered.release();
             return;
         }
+        ++m_held;
         m_entered.release();
         m_release.tryAcquire(1, hangBoundMs);
+        --m_held;
     }
 
     QSemaphore m_entered;
     QSemaphore m_release;
     std::atomic<bool> m_onEventLoopsThread{false};
+    std::atomic<int> m_held{0};
 };
 
 } // namespace
@@ -380,6 +444,116 @@
     handshakes.release();
     EVENTUALLY_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0][3].toByteArray(), QByteArray("/list"));
+}
+
+// A request given up while its handshake is held on its thread is over at
+// once for the socket, which need not wait for that thread: nothing is
+// delivered, nothing is asked over the connection once the handshake is let
+// go, and the next request is served.
+TEST_F(Https, RequestGivenUpDuringItsHandshakeAsksNothing)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "socket destroyed" : "abandoned");
+        LocalHttpServer server(TestCertificates::secureTest());
+        answerWithTarget(server);
+        HeldHandshakes handshakes;
+        Client client;
+        client.get(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/given-up")));
+        EVENTUALLY_TRUE(handshakes.entered());
+        EXPECT_TRUE(client.isBusy());
+        if (destroyed) {
+            client.destroySocket();
+        } else {
+            client.abandon();
+            EXPECT_FALSE(client.isBusy());
+        }
+
+        // One for the handshake given up, one for that of the next request.
+        handshakes.release();
+        handshakes.release();
+        EVENTUALLY_EQ(handshakes.held(), 0);
+        EXPECT_EQ(client.delivered(), 0);
+        Client another;
+        expectNextIsServed(destroyed ? another : client);
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(client.delivered(), 0);
+    }
+}
+
+// The same when the socket is asked for another page meanwhile: only the
+// second request reaches the server, and only its page is delivered.
+TEST_F(Https, RequestReplacedDuringItsHandshakeIsNeverAsked)
+{
+    LocalHttpServer server(TestCertificates::secureTest());
+    answerWithTarget(server);
+    HeldHandshakes handshakes;
+    Client client;
+    client.get(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/first")));
+    EVENTUALLY_TRUE(handshakes.entered());
+    client.get(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/second")));
+    EXPECT_TRUE(client.isBusy());
+    EXPECT_EQ(client.delivered(), 0);
+
+    // Either handshake may take either release.
+    handshakes.release();
+    handshakes.release();
+    const Outcome outcome = client.ended();
+    EXPECT_FALSE(outcome.error) << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.body, QByteArray("/second"));
+    EVENTUALLY_EQ(handshakes.held(), 0);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, QByteArray("/second"));
+    EXPECT_EQ(client.delivered(), 0);
+}
+
+// A request given up once the server has it, with no reply yet or half of
+// one sent: the client closes the connection, which the server would keep
+// open for ever, and nothing of the request is delivered.
+TEST_F(Https, RequestGivenUpBeforeItsReplyIsWholeEndsItsConnection)
+{
+    enum class Way { Abandon, NextRequest, DestroySocket };
+    const struct {
+        const char *name;
+        bool halfTheReply;
+        Way way;
+    } cases[] = {
+        {"no reply, abandoned", false, Way::Abandon},
+        {"no reply, another request made", false, Way::NextRequest},
+        {"no reply, socket destroyed", false, Way::DestroySocket},
+        {"half the reply, abandoned", true, Way::Abandon},
+        {"half the reply, another request made", true, Way::NextRequest},
+        {"half the reply, socket destroyed", true, Way::DestroySocket},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(TestCertificates::secureTest());
+        LocalHttpServer::Response response;
+        response.body = "first rows";
+        if (c.halfTheReply)
+            response.slowLink.emplace();
+        else
+            response.hold = true;
+        answerEveryRequest(server, response);
+        Client client;
+        client.get(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/given-up")));
+        EVENTUALLY_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(client.isBusy());
+        switch (c.way) {
+        case Way::Abandon:
+            client.abandon();
+            EXPECT_FALSE(client.isBusy());
+            break;
+        case Way::NextRequest:
+            expectNextIsServed(client);
+            break;
+        case Way::DestroySocket:
+            client.destroySocket();
+            break;
+        }
+        EVENTUALLY_EQ(server.connectionsEnded(), 1);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(client.delivered(), 0);
+    }
 }
 
 // A server that takes nothing but finite-field Diffie-Hellman chooses what
@@ -476,13 +650,15 @@
         options.renegotiationAt = c.at;
         options.renegotiations = c.renegotiations;
         const OpenSslServer server(options);
-        const Outcome outcome = fetch(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/status")));
+        Client client;
+        const Outcome outcome = client.fetch(server.urlFor(QStringLiteral("secure.test"), QStringLiteral("/status")));
         EXPECT_EQ(outcome.error, QNetworkReply::SslHandshakeFailedError);
         EXPECT_EQ(outcome.detail,
                   QStringLiteral("The server asked for a second handshake on the connection, which is refused"));
         EXPECT_TRUE(outcome.body.isEmpty());
         EXPECT_EQ(server.handshakes(), 1);
         EXPECT_EQ(server.replies(), 0);
+        expectNextIsServed(client);
     }
 }
 
